The Orton filter ignores the preview flag. A preview of a large picture blurs the whole glow copy at full resolution, exactly as the final run does, and needs a scratch copy of four bytes for every pixel. Previews repeat while someone adjusts the sliders, and a wide glow holds hardly any fine detail. Previews of about a megapixel or more with a glow radius of at least 8 should therefore do much less blur work and use less scratch memory. Their glow may differ slightly from the final one. Final runs, smaller previews and narrower glows must give the same pixels as today.

The glow is built the same way for every run. `glow` is allocated with `w * h * 4` bytes, and `gfx::GaussianBlurPixels` blurs `Source` into it at full resolution, with `st.GlowRadius` as sigma on both axes. `Preview` plays no part in that decision. The row pass then takes its glow pointer straight from the row at `y * gStride`, so the glow must have the same dimensions as the area being painted.

The header of the blur says that its cost per pixel does not grow with sigma. That means a large radius is no reason for the blur to be slow, but the pixel count is. To make the preview cheaper, I have to blur fewer pixels. A wide Gaussian removes fine detail anyway, so a copy of half the width and half the height can carry nearly the same glow with a quarter of the pixels.

I considered lowering the radius for previews, but by the same header comment that saves nothing, and it would show the wrong effect. Shrinking the whole effect, sharp picture included, would soften the very pixels the user is judging. So only the glow is reduced, and the pass over the rows keeps reading the sharp source at full size. Each row expands its own part of the glow into a small per-thread buffer and then points `g` at it. The pixel loop still sees four bytes per pixel and does not need to know where they came from. Expanding the whole glow before the pass would be simpler to read, but it would bring back the full-size scratch copy.

The reduction averages blocks of 2 by 2 pixels, and the blur then runs in place with half the radius; its declaration allows source and destination to be the same buffer. When expanding, nearest-neighbour sampling would turn steep parts of the glow into visible 2 by 2 blocks, so I interpolate. A full-size pixel lies a quarter of a half-size pixel away from the centre of the block it belongs to. The weights are therefore 3/4 and 1/4 along each axis, which gives 9, 3, 3 and 1 sixteenths for the four neighbours. The far neighbour is on the left for even `x` and on the right for odd `x`, and rows follow the same rule.

Take a preview of 2000 by 1500 pixels with a radius of 20. Today the blur covers 3,000,000 pixels with sigma 20, and `glow` holds 12,000,000 bytes. With the half-size path, the blur covers 1000 by 750 pixels with sigma 10, and `glow` holds 3,000,000 bytes plus one expanded row of 8,000 bytes per working thread. An 800 by 600 preview has 480,000 pixels, which is below the limit of 1,048,576, so it takes the full-size blur with the same arguments as now. A final run does so at any size.

For the values themselves, suppose the near column of the half-size glow holds 160 and the far column holds 120, in both rows involved. The expansion computes (9 * 160 + 3 * (120 + 160) + 120 + 8) >> 4, which is 150, exactly three quarters of the way from 120 to 160. Flat areas are safe too: four source values of 120 average to (480 + 2) >> 2 = 120, and expanding a constant 120 gives 120 again. Averaging and interpolating do add a little blur of their own, about one square pixel of variance. At radius 8 that acts like a sigma of roughly 8.06, and the relative difference shrinks as the radius grows. This is why I put the lower limit at 8 and leave narrower glows alone.

The edges need care. With an odd width or height the last block has only one column or row, so the half size is rounded up and the missing neighbour is the last pixel repeated. When expanding, the first and last pixels would reach for a neighbour outside the half-size picture, so that index is clamped. Both choices agree with `gfx::TileMode::Clamp`, which the blur keeps using. A picture one pixel wide but very tall also works, because every column index then clamps to 0.

The reduction keeps all four channels, and averaging premultiplied pixels is the right way to mix differing alpha. The row buffer is `thread_local`, which is the same device `BoxMeanRow` uses for its sums, so rows on different threads cannot disturb each other. The reduction and the blur both finish before the row pass starts, so the ordering rule in the opening comment still holds.

A test should compare a large preview at a wide radius with the final run and allow a small tolerance per channel, using both odd and even dimensions. It should also check that previews just under the pixel limit, and large previews with radius 7, match the final run byte for byte. A flat opaque picture is a useful extra case, because weights that do not add up to one would shift its colour. The actual saving in time still has to be measured, since expanding the rows costs something as well.

@@ -3,6 +3,8 @@
  * parallel pass over the rows. The blur and the per-value tables must be complete before the pass
  * starts, since every row reads them and writes only its own part of the destination. Pixels stay
  * premultiplied throughout, and alpha is copied unchanged.
+ * A large preview with a wide glow blurs a half-size copy instead, and each row of the pass
+ * expands the part of it that it needs; the sharp pixels are always read at full size.
  */
 #include "effects/photo/U_OrtonFilterEffect.h"
 #include "effects/photo/U_PhotoRows.h"
@@ -10,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A preview of at least this many pixels blurs a half-size glow once the radius reaches the limit;
+// narrower glows would show the difference.
+constexpr size_t kHalfGlowPixels = size_t(1) << 20;
+constexpr float kHalfGlowRadius = 8.0f;
+
+// Averages blocks of 2 x 2 source pixels into dst (gw x gh, half of w x h rounded up); an odd last
+// column or row counts twice.
+void HalvePixels(const gfx::Image& Source, int w, int h, uint8_t* dst, int gw, int gh) {
+    ForRows(0, gh, [&](int y) {
+        const uint8_t* r0 = Source.row(2 * y);
+        const uint8_t* r1 = Source.row(std::min(2 * y + 1, h - 1));
+        uint8_t* d = dst + size_t(y) * size_t(gw) * 4;
+        for (int x = 0; x < gw; ++x, d += 4) {
+            const int x0 = 8 * x, x1 = 4 * std::min(2 * x + 1, w - 1);
+            for (int c = 0; c < 4; ++c)
+                d[c] = uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) >> 2);
+        }
+    });
+}
+
+// Row y of the full-size glow, interpolated from the half-size one: the block a pixel lies in
+// weighs 3/4 along each axis and the neighbour on the pixel's side 1/4.
+void ExpandGlowRow(const uint8_t* glow, int gw, int gh, int y, uint8_t* out, int w) {
+    const int ny = y >> 1, fy = std::clamp(y & 1 ? ny + 1 : ny - 1, 0, gh - 1);
+    const uint8_t* n = glow + size_t(ny) * size_t(gw) * 4;
+    const uint8_t* f = glow + size_t(fy) * size_t(gw) * 4;
+    for (int x = 0; x < w; ++x, out += 4) {
+        const int bx = x >> 1, nx = 4 * bx, fx = 4 * std::clamp(x & 1 ? bx + 1 : bx - 1, 0, gw - 1);
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint8_t((9 * n[nx + c] + 3 * (n[fx + c] + f[nx + c]) + f[fx + c] + 8) >> 4);
+    }
+}
+
+}  // namespace
 
 TOrtonSettings OrtonSettings(int P1, int P2, int P3, int P4, int P5) {
     return {float(P1), P2, P3, P4, 2 * P5 - 100};
@@ -26,10 +65,18 @@
     if (w <= 0 || h <= 0) return;
 
     // The glow copy; the sharp copy is written straight into the destination below.
-    ScratchVector<uint8_t> glow(size_t(w) * h * 4);
-    const size_t gStride = size_t(w) * 4;
-    gfx::GaussianBlurPixels(Source->pixels(), Source->rowBytes(), glow.data(), gStride, w, h, st.GlowRadius,
-                            st.GlowRadius, gfx::TileMode::Clamp);
+    const bool half = Preview && st.GlowRadius >= kHalfGlowRadius && size_t(w) * h >= kHalfGlowPixels;
+    const int gw = half ? (w + 1) / 2 : w, gh = half ? (h + 1) / 2 : h;
+    ScratchVector<uint8_t> glow(size_t(gw) * gh * 4);
+    const size_t gStride = size_t(gw) * 4;
+    if (half) {
+        HalvePixels(*Source, w, h, glow.data(), gw, gh);
+        gfx::GaussianBlurPixels(glow.data(), gStride, glow.data(), gStride, gw, gh, st.GlowRadius / 2,
+                                st.GlowRadius / 2, gfx::TileMode::Clamp);
+    } else {
+        gfx::GaussianBlurPixels(Source->pixels(), Source->rowBytes(), glow.data(), gStride, w, h, st.GlowRadius,
+                                st.GlowRadius, gfx::TileMode::Clamp);
+    }
 
     // Per-value tables of the darkening and the exposure.
     const int f = st.DarkenLighten;
@@ -46,7 +93,15 @@
 
     ForRows(0, h, [&](int y) {
         const uint8_t* src = Source->row(y);
-        const uint8_t* g = glow.data() + size_t(y) * gStride;
+        const uint8_t* g;
+        if (half) {
+            thread_local ScratchVector<uint8_t> wide;
+            wide.resize(size_t(w) * 4);
+            ExpandGlowRow(glow.data(), gw, gh, y, wide.data(), w);
+            g = wide.data();
+        } else {
+            g = glow.data() + size_t(y) * gStride;
+        }
         uint8_t* d = base + size_t(y) * stride;
         for (int x = 0; x < w; ++x, src += 4, g += 4, d += 4) {
             const int a = src[3];
